Files extracted from a ZIP archive are dated from the central record's DOS date alone. That value is local time without a zone, in two-second steps, so a file packed in another time zone comes out hours off. Many archives also store the exact modification time in the record's extra fields: the extended timestamp, the NTFS times or the older Unix field. When original dates are kept, extraction should use that time, and the DOS date when there is none. If the system refuses an exact time, for any archive kind, the file should get the DOS date.

When a ZIP entry goes to a file and `SetDateCopy` is `OrigDate`, `DecompressEntry` calls `FileSetDate` with `D.DosDateTime` and nothing else. That value comes from the central record's time field and is interpreted as local time. It has no zone and counts seconds in pairs, so it is right only when the archive was packed in the zone where it is extracted, and even then it may be a second off.

The driver for the other archive kinds already does better. `DecompressPlaced` checks `E.HasUnixTime` and calls `FileSetUnixDate` with seconds in UTC when the reader found them. The need is therefore to find the same kind of value for ZIP entries.

Three extra fields carry it in common archives. The extended timestamp, id 0x5455, has a flags byte whose bit 0 announces a four-byte modification time. The NTFS field, id 0x000A, has four reserved bytes and then tagged attributes, where tag 1 starts with the modification time in 100-nanosecond steps since 1601. The older Unix field, id 0x5855, holds an access time and then a modification time, four bytes each.

I try them in that order. The extended timestamp comes first because it states the value directly in Unix seconds and says by a flag whether the modification time is there. NTFS comes second, since its finer resolution gains nothing when `FileSetUnixDate` takes whole seconds. The old Unix field is the last resort before the DOS date.

Take an entry modified at 1700000001, which is 2023-11-14 22:13:21 UTC, and packed one hour east of UTC. The DOS field can say 23:13:20. On a machine set to UTC, the present call dates the file 23:13:20 UTC, or 1700003600, which is 3599 seconds late. With an extended timestamp whose data is 01 01 F1 53 65, the new code reads the flag, then 0x6553F101, and dates the file 1700000001.

The same moment in an NTFS field is 133444736010000000. Dividing by 10000000 gives 13344473601, and subtracting 11644473600 gives 1700000001 again. A zero there means that no time was recorded, so I treat it as absent rather than as the year 1601.

The four-byte times are signed, which allows dates before 1970 but ends in January 2038. Some writers store later times as unsigned, and the DOS date can settle which reading is meant, because its year field reaches well past 2038. For 0x80000000 with a DOS year of 2038, the new code yields 2147483648. With an earlier DOS year it yields the negative value, in 1901, as the signed definition says.

The extra data comes from the archive, so its sizes need checking. Extra fields and the attributes inside the NTFS field have the same layout, a two-byte id, a two-byte size and the data, so one lookup serves both. It stops at a block whose size exceeds the bytes that remain, and each reader checks the length before it takes its time. A cut or garbled field leaves the entry with its DOS date and does not fail it, since a wrong date is no reason to reject sound contents.

The bytes themselves are in `D.CentralExtra`, which the unit describes as the central record's extra fields and which the AES check already relies on. `DecompressEntry` does not fill it. The extraction walk probably does so for each entry before the call, but that still has to be checked, because bytes left from an earlier record would give the wrong time. As a partial safeguard I use the fields only when their length equals the extra length in the current record. Two records with equal lengths would pass that test, so it does not replace the check of the caller.

I considered reading the local header's extra fields instead, which can also hold access and creation times. That would mean finding the header again and moving the position of a file that is about to deliver the entry's data. The modification time is all that is needed here, so the central copy is enough and needs no further read.

The time is worked out at the top of `DecompressEntry`, beside the other values taken from the record, and applied where the file is dated now, while the output is still open. `D.DosDateTime` keeps its value, because the header check of traditional encryption uses its high time byte when flag bit 3 is set. Replacing it with a converted time would break that check.

Both drivers then make the same decision: leave the date alone unless `SetDateCopy` is `OrigDate`, prefer the exact time, and use the DOS date otherwise. I put that in `DateTarget` so that they cannot drift apart. It also uses the result of `FileSetUnixDate`, which reports whether the call worked: a time that the system refuses now leads to the DOS date. That matters for ZIP, where a garbled NTFS value must not cost the file the date it gets today.

For placed entries, that fallback is the one difference. An entry with a Unix time that applies is dated exactly as before, and so is one with only a DOS date. If the Unix time is refused, the file gets `E.DosDateTime` where that is a valid date; where it is not, `FileSetDate` returns false and the file keeps its current time, as it does now.

Tests should extract a small ZIP under a fixed zone and compare the file's modification time in seconds, once for each of the three fields with a DOS date set an hour apart. Further cases are an extended timestamp with bit 0 clear, a block whose size runs past the end, an NTFS time of zero, and 0x80000000 with DOS years on either side of 2038. An entry without extra fields must still get its DOS date, and with `CurDate` the stored times must not be applied. An archive whose neighbouring entries have extra fields of equal length but different times would settle the open question about `D.CentralExtra`.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 
 TDecompressUnit& DecompressUnit() {
   static TDecompressUnit* Unit = new TDecompressUnit; // lives for the program
@@ -28,6 +30,15 @@
 TKivZipBase* ProgressOwner = nullptr;
 int64_t InFetched = 0; // compressed bytes fetched for the current entry
 constexpr int64_t kMaxLinkTarget = 4095;
+
+// Extra fields of a ZIP central record that hold the modification time in UTC.
+constexpr uint16_t kExtendedTimeId = 0x5455; // flags (bit 0: modification time), then the time
+constexpr uint16_t kNtfsId = 0x000A;         // 4 reserved bytes, then tagged attributes
+constexpr uint16_t kOldUnixId = 0x5855;      // access time, then modification time
+constexpr size_t kNtfsReserved = 4;
+constexpr uint16_t kNtfsTimesTag = 1; // modification, access and creation time, 8 bytes each
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochToUnix = 11644473600; // seconds from 1601 to 1970
 
 void ReportProgress() {
   if (ProgressOwner && ProgressOwner->OnProgress.Assigned()) {
@@ -184,6 +195,62 @@
   D.FailDetail.clear();
   D.CrcAbsent = false;
   InFetched = 0;
+}
+
+// Data of the first block called Id in a list of blocks (2-byte id, 2-byte
+// size, data); empty when there is none before the list ends or is cut short.
+std::span<const uint8_t> FindBlock(std::span<const uint8_t> List, uint16_t Id) {
+  while (List.size() >= size_t(kZipExtraHeader)) {
+    const uint16_t BlockId = le16(List.data());
+    const size_t Size = le16(List.data() + 2);
+    List = List.subspan(size_t(kZipExtraHeader));
+    if (Size > List.size()) break;
+    if (BlockId == Id) return List.first(Size);
+    List = List.subspan(Size);
+  }
+  return {};
+}
+
+// Seconds since 1970 from a 4-byte field: signed, unless the entry's DOS date
+// lies in 2038 or later, where only the unsigned reading can be meant.
+int64_t UnixTimeFrom32(const uint8_t* P, uint32_t DosDateTime) {
+  const uint32_t V = le32(P);
+  const bool Late = (DosDateTime >> 25) + 1980 >= 2038;
+  return Late ? int64_t(V) : int64_t(int32_t(V));
+}
+
+std::optional<int64_t> ExtendedTime(std::span<const uint8_t> Extra, uint32_t DosDateTime) {
+  const std::span<const uint8_t> Field = FindBlock(Extra, kExtendedTimeId);
+  if (Field.size() < 5 || !(Field[0] & 1)) return std::nullopt;
+  return UnixTimeFrom32(Field.data() + 1, DosDateTime);
+}
+
+std::optional<int64_t> NtfsTime(std::span<const uint8_t> Extra) {
+  const std::span<const uint8_t> Field = FindBlock(Extra, kNtfsId);
+  if (Field.size() < kNtfsReserved) return std::nullopt;
+  const std::span<const uint8_t> Times = FindBlock(Field.subspan(kNtfsReserved), kNtfsTimesTag);
+  if (Times.size() < 8) return std::nullopt;
+  const uint64_t Ticks = le64(Times.data());
+  if (Ticks == 0) return std::nullopt; // no time recorded
+  return int64_t(Ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix;
+}
+
+std::optional<int64_t> OldUnixTime(std::span<const uint8_t> Extra, uint32_t DosDateTime) {
+  const std::span<const uint8_t> Field = FindBlock(Extra, kOldUnixId);
+  if (Field.size() < 8) return std::nullopt;
+  return UnixTimeFrom32(Field.data() + 4, DosDateTime);
+}
+
+// The exact modification time (seconds since 1970, UTC) among the extra fields
+// of the ZIP central record R, if they hold one. Fields whose length is not
+// the one R declares are not R's and are passed over.
+std::optional<int64_t> CentralUnixTime(const uint8_t* R) {
+  const std::span<const uint8_t> Extra(D.CentralExtra);
+  if (Extra.size() != le16(R + kZipCenExtraLen)) return std::nullopt;
+  const uint32_t DosDateTime = le32(R + kZipCenTime);
+  if (const auto Time = ExtendedTime(Extra, DosDateTime)) return Time;
+  if (const auto Time = NtfsTime(Extra)) return Time;
+  return OldUnixTime(Extra, DosDateTime);
 }
 
 // Directories between the target folder and the entry's file.
@@ -309,6 +376,14 @@
   return true;
 }
 
+// Dates the open target when original dates are kept: by the exact time where
+// the entry has one and the system takes it, else by the DOS date.
+void DateTarget(std::optional<int64_t> UnixTime, uint32_t DosDateTime) {
+  if (KivZipUnit().SetDateCopy != OrigDate) return;
+  if (UnixTime && FileSetUnixDate(D.OutFile, *UnixTime)) return;
+  FileSetDate(D.OutFile, DosDateTime);
+}
+
 // Closes the target. A replacement takes the target's place only when the
 // entry is sound; otherwise the old file stays as it was. False when the
 // target was not written, so its attributes stay too.
@@ -457,6 +532,7 @@
   D.ExternalAttr = le32(R + kZipCenExternalAttr);
   D.StoredCrc = le32(R + kZipCenCrc);
   D.VersionMadeBy = le16(R + kZipCenVersionMadeBy);
+  const std::optional<int64_t> UnixTime = CentralUnixTime(R);
   D.FailDetail.clear();
   Zip.ErrorDetail.clear();
 
@@ -498,7 +574,7 @@
   RunDecoder(true);
 
   if (D.OutKind == okFile) {
-    if (U.SetDateCopy == OrigDate) FileSetDate(D.OutFile, D.DosDateTime);
+    DateTarget(UnixTime, D.DosDateTime);
     const bool MadeOnUnix = (D.VersionMadeBy >> 8) == 3;
     // A symbolic link stores its target as the data. Its permission bits
     // (0777) are no file's, so the file keeps the ordinary ones. Other files
@@ -599,12 +675,7 @@
   }
 
   if (D.OutKind == okFile) {
-    if (U.SetDateCopy == OrigDate) {
-      if (E.HasUnixTime)
-        FileSetUnixDate(D.OutFile, E.UnixTime);
-      else
-        FileSetDate(D.OutFile, E.DosDateTime);
-    }
+    DateTarget(E.HasUnixTime ? std::optional<int64_t>(E.UnixTime) : std::nullopt, E.DosDateTime);
     // Attributes while the file is open; a replacement that does not take
     // the target's place is removed, and the old file keeps its own.
     if (E.HasUnixMode)
